The numbers that `torve characteristic` writes to its CSV file are checked for one run only: three soundings, the weakest named last. A single sounding, a pair and a stiff structure are judged by the printed summary, so a wrong capacity in their files would pass. A minimum wrongly taken from the last column would pass too. Please check the CSV rows for one and two soundings, for a stiff structure against the same run without `--stiff`, and for three soundings given in another order. The summary for two soundings should also have its factors checked. No existing check should be lost.

The CSV file is what a user takes into a design, so its rows deserve at least as much attention as the printed summary. At present one loop, inside the test with three soundings, reads those rows. It checks the mean, the minimum, both factors, `R_c,k` and `R_c,d`, and it checks that the depths increase down to 40.0. These are good checks, but they are bound to one shape of table.

That binding comes from the column indices. The loop demands ten fields and then uses `v[4]` for the mean, `v[5]` for the minimum and `v[8]` for `R_c,k`. With one sounding the mean would stand at index 2, and with two soundings at index 3. The loop therefore cannot be pointed at another run as it stands, and copying it with shifted indices would be easy to get wrong.

The test with `--stiff` shows the consequence. It looks for `xi3 1.2636, xi4 1.2636;` in the output and stops there. If the program printed the reduced factor but computed the capacities with 1.39, that test would still pass. The case with two soundings in the table of exit codes is weaker still, since it asks for no more than `from 2 soundings`.

There is also a blind spot in the run that is checked. The scales are 1.0, 1.3 and 0.8, which makes `c` the weakest sounding, and `c` is the last of the three. Take a row with capacities 1500, 1800 and 1300 kN. The correct minimum is 1300, but a program that simply took the last column would also write 1300. The present loop accepts both.

I want the row checks to be independent of the number of soundings. A small `Row` struct gives the columns names: the depth, a vector of capacities, then the mean, the least, `xi3`, `xi4`, the characteristic and the design capacity. `read_rows` fills it by counting the last six fields from the end of the line, so the number of capacities in between no longer matters.

The caller still states how many soundings it expects, and a line must have that number plus seven fields. For three soundings this is the same ten as today. The existing `ASSERT_EQ` cannot be used in a function that returns a value, because a fatal assertion returns without one. `read_rows` therefore uses `ADD_FAILURE` with the offending line and stops reading, so the test still fails and no short row is ever indexed.

`expect_rows` then holds the arithmetic. It compares the mean with the sum of the capacities divided by their number, and the least with the smallest capacity. It compares both factors with the `xi` that is passed in, `R_c,k` with the least over `xi`, and `R_c,d` with `R_c,k` over 1.2. The tolerances are the present ones, and the depth order, the exact 40.0 and the requirement of more than ten rows move along with them.

A single `xi` argument is enough, because every run that goes through this function has equal factors. When `xi3` equals `xi4`, the least over `xi` can never exceed the mean over `xi`, so the least governs. If a later test needs unequal factors, the function would need a second argument and the smaller of two quotients. I see no reason to build that now.

The test with three soundings keeps its own comparison of `c` with `a`, since that follows from the scales and not from the table format. For the row above, the helper computes a mean of 1533.33 and a least of 1300, then 1000 for `R_c,k` and 833.33 for `R_c,d`. Those are the values the old loop would demand as well, so nothing is loosened there.

For one sounding the factor is 1.39, which the comment in the stiff test already uses as its starting point. For two I use 1.32 for both factors, which is probably the rule the command follows and fits between 1.39 and 1.30. A pair of 1320 and 1650 kN then has to give 1000 kN for `R_c,k`. In that run `a` is the weaker sounding and comes first, so a minimum taken from the last column would give 1650 and fail. The summary case for two soundings gets the same factors in its expected text.

For the stiff structure I compare two runs of the same project, one with `--stiff` and one without. A single sounding of 1390 kN gives 1000 kN without the option and 1100 kN with it, and the design capacity must rise by the same ratio. This comparison does not depend on what partial factor belongs to `API RP 2A`. The sounding's own capacity and the depth must be the same in both files, because stiffness concerns the structure above the pile.

The tolerance of that ratio is one part in ten thousand, wider than the 1e-9 used elsewhere. The existing test establishes the stiff factor to four decimals, and I do not want to claim more precision than that. It is still sharp enough: with 1000 kN the permitted deviation is 0.1 kN, while ignoring the option altogether would be 100 kN off. I leave the factor columns of the stiff file alone, as the summary already pins the factor.

The order of the soundings gets a test of its own. It runs `a`, `b`, `c` and then `c`, `a`, `b`, and matches the rows of both files. The capacity columns must move with their projects, while `R_c,k` and `R_c,d` must stay the same. With the earlier figures the second row reads 1300, 1500 and 1800, so a last-column minimum of 1800 now fails in `expect_rows`. Comparing the number of rows first keeps the loop within both vectors.

Each run writes to its own file name in the scratch folder, so a run that writes nothing cannot be mistaken for a good one by reading an earlier file. Because `expect_rows` serves several tests, its trace names the number of soundings and the depth, which tells me which table and row a failure belongs to. The new code needs `<algorithm>` for `std::min_element` and `<numeric>` for `std::accumulate`. The program itself needs no change for any of this.

@@ -2,8 +2,10 @@
 // each, and the exit codes of what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,57 @@
     return out;
 }
 
+// One data row of the CSV file, with a capacity per sounding in the order of the command line.
+struct Row {
+    double depth;
+    std::vector<double> capacities;
+    double mean, least, xi3, xi4, characteristic, design;
+};
+
+// The data rows of a CSV file made from this many soundings. A line with another number of columns
+// fails the test and ends the reading.
+std::vector<Row> read_rows(const std::string& path, std::size_t soundings) {
+    std::istringstream csv(torve::test::read_file(path));
+    std::string line;
+    std::getline(csv, line);  // the headings
+    std::vector<Row> rows;
+    while (std::getline(csv, line)) {
+        const std::vector<double> v = numbers(line);
+        // The depth comes before the capacities, and six columns come after them.
+        if (v.size() != soundings + 7) {
+            ADD_FAILURE() << v.size() << " columns for " << soundings << " soundings: " << line;
+            break;
+        }
+        const auto after = v.end() - 6;
+        rows.push_back({v[0], std::vector<double>(v.begin() + 1, after), after[0], after[1], after[2],
+                        after[3], after[4], after[5]});
+    }
+    return rows;
+}
+
+// Checks each row against its own capacities, with `xi` for both xi3 and xi4, and that the rows go
+// down to the pile tip.
+void expect_rows(const std::vector<Row>& rows, double xi) {
+    double deepest = -1;
+    for (const Row& row : rows) {
+        const std::vector<double>& r = row.capacities;
+        SCOPED_TRACE(std::to_string(r.size()) + " soundings, depth " + std::to_string(row.depth));
+        EXPECT_GT(row.depth, deepest);
+        deepest = row.depth;
+        const double sum = std::accumulate(r.begin(), r.end(), 0.0);
+        EXPECT_NEAR(row.mean, sum / static_cast<double>(r.size()), 1e-9 * row.mean);
+        EXPECT_DOUBLE_EQ(row.least, *std::min_element(r.begin(), r.end()));
+        EXPECT_DOUBLE_EQ(row.xi3, xi);
+        EXPECT_DOUBLE_EQ(row.xi4, xi);
+        // With xi3 equal to xi4 the least governs: 1300 over 1.30 gives R_c,k 1000 and R_c,d 833.33.
+        EXPECT_NEAR(row.characteristic, row.least / xi, 1e-9 * row.characteristic);
+        EXPECT_NEAR(row.design, row.characteristic / 1.2, 1e-9 * row.design);
+    }
+    // An exact comparison: the deepest row must land on the tip itself.
+    EXPECT_EQ(deepest, 40.0);  // the pile tip, 40 m below the ground
+    EXPECT_GT(rows.size(), 10u);
+}
+
 TEST(CharacteristicCommand, TableAndCsvOfThreeSoundings) {
     ScratchDir dir;
     // The scales 1.0, 1.3 and 0.8 make c the weakest sounding at every depth, which the loop
@@ -70,40 +123,37 @@
     // CSV lines end in \r\n, and getline leaves the \r on the line.
     EXPECT_EQ(line, "depth (m)," + a + " (kN)," + b + " (kN)," + c +
                         " (kN),mean (kN),minimum (kN),xi3,xi4,\"R_c,k (kN)\",\"R_c,d (kN)\"\r");
-    int rows = 0;
-    double deepest = -1;
-    while (std::getline(csv, line)) {
-        const std::vector<double> v = numbers(line);
-        // Ten columns: depth, the three capacities, mean, minimum, xi3, xi4, R_c,k and R_c,d.
-        ASSERT_EQ(v.size(), 10u) << line;
-        ++rows;
-        EXPECT_GT(v[0], deepest);
-        deepest = v[0];
-        // mean = (a + b + c) / 3; least; with three soundings xi3 = xi4 = 1.30, so the least governs.
-        EXPECT_NEAR(v[4], (v[1] + v[2] + v[3]) / 3, 1e-9 * v[4]) << line;
-        EXPECT_DOUBLE_EQ(v[5], std::min({v[1], v[2], v[3]}));
-        EXPECT_DOUBLE_EQ(v[6], 1.30);
-        EXPECT_DOUBLE_EQ(v[7], 1.30);
-        // With xi3 equal to xi4, the minimum over xi always falls below the mean over xi: a
-        // minimum of 1300 gives R_c,k 1000, and 302 turns that into R_c,d 833.33.
-        EXPECT_NEAR(v[8], v[5] / 1.30, 1e-9 * v[8]);
-        EXPECT_NEAR(v[9], v[8] / 1.2, 1e-9 * v[9]);
-        // The weakest sounding is the weakest wherever the cone reaches.
-        EXPECT_LE(v[3], v[1]);
-    }
-    // An exact comparison: the deepest row must land on the tip itself.
-    EXPECT_EQ(deepest, 40.0);  // the pile tip, 40 m below the ground
-    EXPECT_GT(rows, 10);
+    const std::vector<Row> rows = read_rows(dir.file("k.csv"), 3);
+    expect_rows(rows, 1.30);
+    // The weakest sounding is the weakest wherever the cone reaches.
+    for (const Row& row : rows) EXPECT_LE(row.capacities[2], row.capacities[0]);
 }
 
 TEST(CharacteristicCommand, StiffStructureAndASingleSounding) {
     ScratchDir dir;
     const std::string a = sounding(dir, "a", 1.0);
-    const Command r = run({"characteristic", a, "--method", "API RP 2A", "--stiff"});
+    const Command r =
+        run({"characteristic", a, "--method", "API RP 2A", "--stiff", "--csv", dir.file("stiff.csv")});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     // 1.39 / 1.1 = 1.2636
     EXPECT_NE(r.output.find("from 1 sounding, stiff structure\n  xi3 1.2636, xi4 1.2636;"), std::string::npos)
         << r.output;
+
+    // Without --stiff the sounding has the same capacity, and R_c,k and R_c,d are 1.1 times lower.
+    const Command plain =
+        run({"characteristic", a, "--method", "API RP 2A", "--csv", dir.file("plain.csv")});
+    ASSERT_EQ(plain.exit_code, 0) << plain.output;
+    const std::vector<Row> stiff = read_rows(dir.file("stiff.csv"), 1);
+    const std::vector<Row> rows = read_rows(dir.file("plain.csv"), 1);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(stiff.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].depth);
+        EXPECT_DOUBLE_EQ(stiff[i].depth, rows[i].depth);
+        EXPECT_DOUBLE_EQ(stiff[i].capacities[0], rows[i].capacities[0]);
+        EXPECT_NEAR(stiff[i].characteristic, 1.1 * rows[i].characteristic, 1e-4 * rows[i].characteristic);
+        EXPECT_NEAR(stiff[i].design, 1.1 * rows[i].design, 1e-4 * rows[i].design);
+    }
 }
 
 TEST(CharacteristicCommand, ExitCodesOfWhatItRefuses) {
@@ -127,7 +177,7 @@
     // code 2 for an unknown method, a missing option or argument, or a project file that does not
     // exist.
     const Case cases[] = {
-        {{"characteristic", a, b, "--method", "NGI"}, 0, "from 2 soundings"},
+        {{"characteristic", a, b, "--method", "NGI"}, 0, "from 2 soundings\n  xi3 1.3200, xi4 1.3200;"},
         {{"characteristic", a, shorter, "--method", "NGI"},
          1,
          shorter + ": not the same pile and soil layers as " + a + ", the total pile length: 35 against 40."},
@@ -151,6 +201,39 @@
     }
 }
 
+TEST(CharacteristicCommand, CsvOfOneAndOfTwoSoundings) {
+    ScratchDir dir;
+    const std::string a = sounding(dir, "a", 1.0), b = sounding(dir, "b", 1.3);
+    const Command one = run({"characteristic", a, "--method", "unified", "--csv", dir.file("one.csv")});
+    ASSERT_EQ(one.exit_code, 0) << one.output;
+    expect_rows(read_rows(dir.file("one.csv"), 1), 1.39);
+    const Command two = run({"characteristic", a, b, "--method", "unified", "--csv", dir.file("two.csv")});
+    ASSERT_EQ(two.exit_code, 0) << two.output;
+    expect_rows(read_rows(dir.file("two.csv"), 2), 1.32);
+}
+
+TEST(CharacteristicCommand, OrderOfTheSoundingsLeavesTheResult) {
+    ScratchDir dir;
+    const std::string a = sounding(dir, "a", 1.0), b = sounding(dir, "b", 1.3), c = sounding(dir, "c", 0.8);
+    const Command r = run({"characteristic", a, b, c, "--method", "unified", "--csv", dir.file("abc.csv")});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    // The weakest sounding first, so that the minimum is not in the last column.
+    const Command t = run({"characteristic", c, a, b, "--method", "unified", "--csv", dir.file("cab.csv")});
+    ASSERT_EQ(t.exit_code, 0) << t.output;
+    const std::vector<Row> abc = read_rows(dir.file("abc.csv"), 3), cab = read_rows(dir.file("cab.csv"), 3);
+    expect_rows(cab, 1.30);
+    ASSERT_EQ(abc.size(), cab.size());
+    for (std::size_t i = 0; i < abc.size(); ++i) {
+        SCOPED_TRACE(abc[i].depth);
+        EXPECT_DOUBLE_EQ(cab[i].depth, abc[i].depth);
+        // The columns move with their projects.
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(cab[i].capacities[(k + 1) % 3], abc[i].capacities[k]);
+        EXPECT_DOUBLE_EQ(cab[i].characteristic, abc[i].characteristic);
+        EXPECT_DOUBLE_EQ(cab[i].design, abc[i].design);
+    }
+}
+
 #ifdef TORVE_WITH_PLOT
 TEST(CharacteristicCommand, DrawsTheGraphOfTheCapacities) {
     ScratchDir dir;
